Score sheets often shorten a pawn capture to its two files, as in "exd" or "ed", but the move reader refuses such text. It should be accepted when exactly one legal pawn capture fits, so that users need not add the rank by hand.

ReadTextMove takes the last two characters as the destination square, tf as its file and tr as its rank, and returns 0 unless tr lies between '1' and '8'. A pawn capture written with files alone has no rank, so it is refused there. For "ed", tf is 'e' and tr is 'd', which is greater than '8', and the text is dropped although the board may allow just one capture from the e-file to the d-file. "exd" probably arrives in the same form, since separators should be stripped before this point.

I want ReadTextMove to recognise the two-file form just before the square test and return it as a from-file and a destination file. TextMove has no way to express a destination without a rank, because to is a whole square, so it needs a to_file that is -1 for ordinary texts. The matching loop then compares m.to & 7 with to_file when that is set, and whole squares otherwise. Trying all eight ranks as guessed squares would also work, but the loop already goes through the moves, and one changed comparison there is simpler.

The form has to stay narrow. Exactly two characters may remain after any piece and promotion letters, both must be files, and the piece letter must be absent or P, so "Ned" is still refused. The files must also be adjacent: without that condition "ee" would fit a plain pawn push. A pawn that changes file always captures, so the loop needs no separate capture test. A promotion letter behind the files, as in "edQ", is taken off before this point and keeps its meaning.

With a White pawn on e4 and a Black piece on d5, "ed" now gives from_file 4 and to_file 3. The capture has m.to 35, and 35 & 7 is 3, so it fits, while the push to e5 has m.to 36 and file 4, so it does not. If pawns on e4 and e5 can both capture on the d-file, two moves fit, and the text should be refused as ambiguous; I still have to confirm that the end of the loop insists on a single match. Tests should pin down the unique capture, that ambiguous pair, "edQ" on the last rank, and the refusal of "ee" and "Ned". Callers of EPDMoveFromSan will notice only that some texts refused today are read as moves.

@@ -263,6 +263,8 @@
 struct TextMove {
   int kind = -1;  // -1: a pawn, or any piece when the whole from-square is given
   int from_file = -1, from_rank = -1, to = -1, promotion = -1;
+  // Set in place of to when a pawn capture is given by its two files alone.
+  int to_file = -1;
 };
 
 // Works from both ends: a piece letter in front, a promotion letter at the back, the destination
@@ -279,6 +281,14 @@
   }
   if (n - i < 2 || n - i > 4) return 0;
   const char tf = s[n - 2], tr = s[n - 1];
+  // Two files and no rank are a pawn capture: "ed" gives from_file 4 and to_file 3. The files must
+  // be adjacent, or "ee" would pass for a pawn push.
+  const bool two_files = n - i == 2 && tf >= 'a' && tf <= 'h' && tr >= 'a' && tr <= 'h';
+  if (two_files && tm.kind <= kPawn && abs(tf - tr) == 1) {
+    tm.from_file = tf - 'a';
+    tm.to_file = tr - 'a';
+    return 1;
+  }
   if (tf < 'a' || tf > 'h' || tr < '1' || tr > '8') return 0;
   tm.to = (tr - '1') * 8 + (tf - 'a');
   // At most one file and one rank are taken; a second of either kind makes the text unreadable.
@@ -645,7 +655,8 @@
   for (int i = 0; i < n; i++) {
     const EPDMove& m = moves[i];
     const int kind = CellKind(m.piece);
-    if (m.to != tm.to) continue;
+    // A capture given by files alone leaves the rank open, so captures on several ranks may fit.
+    if (tm.to_file >= 0 ? (m.to & 7) != tm.to_file : m.to != tm.to) continue;
     // Without a piece letter the text means a pawn, unless the whole from-square is given: "f3"
     // finds a pawn move only, while "g1f3" also finds the knight's.
     if (tm.kind >= 0 ? kind != tm.kind : (!whole_from && kind != kPawn)) continue;
